The stereo swept filter normally runs its left and right channels together in one loop, but the tests never compare that result with what each channel gives when run alone. A mix-up between the two channels' state could therefore go unnoticed whenever both sides share the same settings. Please cover the joint loop: different settings per side, the stereo effect over more than one chunk, a reset of one side, and one side swept past half the rate. Also cover blocks the joint loop must refuse, which have to leave samples and filters untouched.

The helper through which these tests run an effect, `Render`, calls `ProcessSamples` on one processor inside a `RealtimeThreadScope`. For a `modulated_filter` that is the single-channel path. The program also has `modulated_filter::ProcessPair`, which runs two filters in one loop, a sample of each in turn, and `stereo_modulated_filter` uses it where it can. The promise is that each channel gives what it gives alone. I find no comparison that holds the code to that promise.

The stereo reset test does exercise a stereo effect, but a comment near its start says that it works at mix 0, where the output is the input scaled by the fade. That is a good way to see the fade, but a poor way to see the filter: if the loop gave one channel the other's history or coefficients, mix 0 would hide it. The risk in an interleaved loop is precisely that kind of mix-up, so the missing case is two channels that differ and are both audibly filtered.

The most direct reference is the single-channel path itself. I build four filters from two settings, run two of them through the pair and two through `Render`, and compare the samples. The alternative is to measure magnitudes in dB for the pair, as the single-channel tests do with `MeasuredDb`. That only shows the average behaviour of a settled filter, so it could miss a wrong first sample after a block boundary, and it does not suit a moving cutoff.

I compare with a tolerance of 1e-6 and not for exact equality. The two loops should do the same arithmetic, but a compiler is free to contract or order floating-point operations differently when it inlines a step into another loop, and such rounding is not what I want to test. The noise has a peak of about 0.5, so a channel that reads the wrong state should be far outside 1e-6, while a last-bit difference in a float of that size stays well inside it.

The two settings have to differ in everything that matters. One side is a low-pass at position 0.5 with full depth and q 3, its LFO at 13 Hz. The other is a high-pass at position 0.6 with depth 0.7, mix 0.8, the default q of 0.5 and an LFO at 3 Hz. With equal settings and different noise, swapped coefficients would still go unseen. With these, a swap of type, depth, mix or LFO buffer changes the output.

Block length matters too, because the loop loads and stores its running state around each call. I run 20000 samples once in blocks of 250, which makes 80 calls, and once in blocks of `kChunkSamples`, which is 5000 and makes 4 calls. The second length is also the upper limit: a block of exactly one LFO chunk must be accepted, so the helper asserts that `ProcessPair` returns true for every block. Without that assertion, a pair that always refused would leave the raw noise in place and fail with a misleading message.

The other side of that limit is the refusal. `ProcessPair` answers false, with nothing done, for a block longer than one chunk or for no samples. I use 5001 samples and 0 samples. For both, the return value must be false and both buffers must still equal the input. Today a change of the comparison from "at most" to "less than", or the reverse slip of accepting 5001, would not be caught by a check on the pair's answer.

Unchanged buffers alone do not prove that nothing was done, since the LFO or a glide might have moved on before the refusal. So after the two refusals I render the same 5001 samples through the refused filters and through fresh ones with equal settings. The outputs must be equal. Here I do compare exactly, because both sides go through the same `ProcessSamples` path. It is also what the stereo effect's fallback relies on: it runs the channels one after the other after a refusal.

I leave out the third reason for a refusal, a channel without settings. The constructor of `modulated_filter` takes settings, and a null settings object passed to `SetSpec` changes nothing, so a test has no ordinary way to make such a channel.

The stereo effect deserves its own check, since it adds deinterleaving, chunking and interleaving around the loop. I build two effects from the same stereo settings, run one on the interleaved block, and run the `left` and `right` processors of the other separately. Taking the reference from a second stereo effect means that both sides are constructed in the same way. The block holds twice `kChunkFrames`, so 6144 frames or 12288 floats, and therefore crosses one chunk boundary. The reference is rendered in steps of the same 3072 frames, so no difference in chunking enters the comparison.

A reset is per channel, so the pair must also keep it per channel. I warm two filters at mix 0, reset only the left one, and run 256 samples through the pair. At index 64 the fade factor is 64 / 256 = 0.25, so a left input of 0.4 gives 0.1, while the same value on the right must come out as 0.4. If the loop shared one fade between the channels, the right side would give 0.1 as well. The stereo reset cannot show this, because it clears both channels. The existing test already relies on exact values at mix 0, and I do the same here.

The last case is the sweep past half the rate. At 32 kHz a low-pass at position 0.3 with depth 1 rests near 2186 Hz and is pulled up towards 22000 Hz by the LFO, so some of its samples pass unfiltered. The high-pass beside it, at position 0.5, stays below about 670 Hz and must keep filtering throughout. If the pass-through decision were shared, one of the two would follow the other. I run both orders, so that each side takes its turn as the one that passes.

That case rebuilds the sine tables for 32000, and the fixture restores them for 44100 in `TearDown`, so nothing leaks into the next test. Both settings also carry the rate 32000, because the LFO probably takes its rate from them. The length is 32000 samples in blocks of 256, which is 125 whole blocks and one second of sound, enough for five cycles of a 5 Hz LFO.

I keep the pair call in a small helper of its own with a `RealtimeThreadScope`, so that a debug build also aborts if the joint loop ever allocates or takes a blocking lock. The scope ends before any assertion runs, which matters because a failing assertion builds a message and allocates. The opening comment lists what the tests cover, so it gains the joint loop. The present checks keep their values and order, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The swept low- and high-pass: its fade-in, where its cutoff rests, the LFO's pull, the reset's
-// fade, the samples swept past half the rate, and the HPF and LPF entries of the program's list.
+// fade, the samples swept past half the rate, the two channels run in one loop, and the HPF and LPF
+// entries of the program's list.
 #include "effects/EffectTypes.h"
 #include "effects/ModulatedFilter.h"
 #include "effects/NuvelEffectMap.h"
@@ -40,6 +41,32 @@
 void Render(processor& effect, std::vector<float>& samples, size_t from, size_t count) {
     platform::RealtimeThreadScope realtime;
     effect.ProcessSamples(samples.data() + from, static_cast<int32_t>(count));
+}
+
+// Runs count samples of both channels in one loop; returns what ProcessPair answers.
+bool RenderPair(modulated_filter& left, std::vector<float>& leftSamples, modulated_filter& right,
+                std::vector<float>& rightSamples, size_t from, size_t count) {
+    platform::RealtimeThreadScope realtime;
+    return modulated_filter::ProcessPair(left, leftSamples.data() + from, right, rightSamples.data() + from,
+                                         static_cast<int32_t>(count));
+}
+
+// Two channels in one loop against two filters of the same settings run alone, over whole blocks.
+void ExpectPairGivesWhatEachGivesAlone(const modulated_filter_spec& leftSettings,
+                                       const modulated_filter_spec& rightSettings, size_t block, size_t count) {
+    modulated_filter left(leftSettings), right(rightSettings);
+    modulated_filter leftAlone(leftSettings), rightAlone(rightSettings);
+    std::vector<float> l = MonoNoise(count), r = MonoNoise(count, 11);
+    std::vector<float> wantedLeft = l, wantedRight = r;
+    for (size_t at = 0; at + block <= count; at += block) {
+        ASSERT_TRUE(RenderPair(left, l, right, r, at, block)) << at;
+        Render(leftAlone, wantedLeft, at, block);
+        Render(rightAlone, wantedRight, at, block);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(l[i], wantedLeft[i], 1e-6) << "left " << i;
+        ASSERT_NEAR(r[i], wantedRight[i], 1e-6) << "right " << i;
+    }
 }
 
 // The magnitude in dB at a whole-hertz frequency through the filter, settled first.
@@ -85,6 +112,24 @@
     Render(f, samples, 999, 1);
     EXPECT_FLOAT_EQ(f.running_mix, 0.8f);
     EXPECT_NEAR(f.running_position, 0.9f, 1e-4);
+}
+
+TEST_F(ModulatedFilterTest, ARefusedPairLeavesSamplesAndFiltersAsTheyWere) {
+    const modulated_filter_spec low = Swept(0, 0.5f, 1.0f), high = Swept(1, 0.6f, 0.7f, 0.8f);
+    modulated_filter left(low), right(high), freshLeft(low), freshRight(high);
+    constexpr size_t kTooLong = modulated_filter::kChunkSamples + 1;
+    std::vector<float> l = MonoNoise(kTooLong), r = MonoNoise(kTooLong, 11);
+    std::vector<float> wantedLeft = l, wantedRight = r;
+    for (size_t count : {size_t{0}, kTooLong}) {
+        EXPECT_FALSE(RenderPair(left, l, right, r, 0, count)) << count;
+        EXPECT_EQ(l, wantedLeft) << count;
+        EXPECT_EQ(r, wantedRight) << count;
+    }
+    // Neither the glides nor the LFOs have moved on: the channels still sound like new ones.
+    Render(left, l, 0, kTooLong), Render(freshLeft, wantedLeft, 0, kTooLong);
+    Render(right, r, 0, kTooLong), Render(freshRight, wantedRight, 0, kTooLong);
+    EXPECT_EQ(l, wantedLeft);
+    EXPECT_EQ(r, wantedRight);
 }
 
 TEST_F(ModulatedFilterTest, WithoutDepthTheCutoffRestsAtThePosition) {
@@ -127,6 +172,33 @@
     EXPECT_EQ(f.lfo_buffer[0], 1.0f);
     // At 22000 Hz the low-pass is all but transparent: b0 near 1, a1 near -b1.
     EXPECT_GT(f.b0, 0.97);
+}
+
+TEST_F(ModulatedFilterTest, TwoChannelsInOneLoopGiveWhatEachGivesAlone) {
+    modulated_filter_spec low = Swept(0, 0.5f, 1.0f, 1.0f, 3.0f), high = Swept(1, 0.6f, 0.7f, 0.8f);
+    low.lfo_frequency = 13.0f;
+    high.lfo_frequency = 3.0f;
+    // The second length is the longest block the pair takes.
+    for (size_t block : {size_t{250}, static_cast<size_t>(modulated_filter::kChunkSamples)}) {
+        SCOPED_TRACE(block);
+        ExpectPairGivesWhatEachGivesAlone(low, high, block, 20000);
+    }
+}
+
+TEST_F(ModulatedFilterTest, TheStereoEffectGivesEachSideItsOwnFilterAcrossChunks) {
+    const modulated_filter_spec low = Swept(0, 0.5f, 1.0f), high = Swept(1, 0.6f, 0.7f, 0.8f);
+    stereo_processor_spec both;
+    both.SetChannelSpecs(&low, &high);
+    stereo_modulated_filter together(both), apart(both);
+    constexpr size_t kChunk = stereo_processor::kChunkFrames;
+    std::vector<float> l = MonoNoise(2 * kChunk), r = MonoNoise(2 * kChunk, 11), block(4 * kChunk);
+    for (size_t i = 0; i < l.size(); ++i) block[2 * i] = l[i], block[2 * i + 1] = r[i];
+    Render(together, block, 0, block.size());
+    for (size_t at = 0; at < l.size(); at += kChunk) Render(*apart.left, l, at, kChunk), Render(*apart.right, r, at, kChunk);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(block[2 * i], l[i], 1e-6) << "left " << i;
+        ASSERT_NEAR(block[2 * i + 1], r[i], 1e-6) << "right " << i;
+    }
 }
 
 TEST_F(ModulatedFilterTest, AfterAResetTheFirstChunkRisesFromSilence) {
@@ -151,6 +223,20 @@
     const std::vector<float> unchanged = next;
     Render(f, next, 0, next.size());
     EXPECT_EQ(next, unchanged) << "only the first chunk fades";
+}
+
+TEST_F(ModulatedFilterTest, InAPairOnlyTheResetChannelFadesIn) {
+    // Mix 0 again: the fade is all that changes the input.
+    const modulated_filter_spec dry = Swept(0, 0.5f, 0.0f, 0.0f);
+    modulated_filter left(dry), right(dry);
+    std::vector<float> l = MonoNoise(2000), r = MonoNoise(2000, 11);
+    ASSERT_TRUE(RenderPair(left, l, right, r, 0, 2000));
+    left.Reset();
+    l = MonoNoise(256, 3), r = MonoNoise(256, 5);
+    const std::vector<float> leftInput = l, rightInput = r;
+    ASSERT_TRUE(RenderPair(left, l, right, r, 0, 256));
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(l[i], leftInput[i] * (static_cast<float>(i) / 256.0f)) << i;
+    EXPECT_EQ(r, rightInput);
 }
 
 // At 32 kHz a sweep whose top reaches above 16 kHz lets those samples pass and filters again below.
@@ -181,6 +267,16 @@
     }
     EXPECT_GT(passed, 100u);
     EXPECT_GT(filteredAfterPassing, 10000u) << "the filter works again below half the rate";
+}
+
+// The low-pass passes samples at the top of its sweep; the high-pass beside it filters throughout.
+TEST_F(ModulatedFilterTest, InAPairOneChannelPassesSamplesWhileTheOtherFilters) {
+    RebuildEffectSineTables(32000);
+    modulated_filter_spec passing = Swept(0, 0.3f, 1.0f, 1.0f, 0.7f), filtering = Swept(1, 0.5f, 0.5f);
+    passing.rate = filtering.rate = 32000;
+    passing.lfo_frequency = 5.0f;
+    ExpectPairGivesWhatEachGivesAlone(passing, filtering, 256, 32000);
+    ExpectPairGivesWhatEachGivesAlone(filtering, passing, 256, 32000);
 }
 
 TEST_F(ModulatedFilterTest, NoteDurationsSetTheLfoAndForeignSpecsAreIgnored) {
